The paging tests for the document viewer run against a guide of 60 lines, so nothing pins down how paging behaves when the guide just fills the text rows, is one line longer, or is exactly two screens long. A second PgUp that would pass the top is not covered either. Please cover these cases, because off-by-one mistakes in scrolling show up there.

KeysMoveThroughTheGuideWithinItsEnds is driven by PagingCase, which carries the keys, the expected text of row 2 and the expected end of the title bar. The length of the guide is not part of the case, because the test body calls ViewDocument(Numbered(60)). Each case therefore has far more lines than one screen holds. A mistake in the last allowed start that only matters near the screen height could pass unnoticed.

The viewer shows kViewRows, which is 23, lines at a time, so the last start is the length minus 22, but not less than 1. That gives three interesting lengths. With 23 lines the only start is 1, with 24 lines the last start is 2, and with 46 lines it is 24, exactly where one PgDn from the top lands. The length of 60 also leaves room for one more case: End followed by PgUp starts at line 15, so a second PgUp would pass the top and has to be held at the heading.

I make the length a member of PagingCase with a default of 60. The existing cases then keep their meaning without being rewritten, and a new case names a length only where it differs. A second parameterized suite would repeat the same body for the sake of one number. PrintTo should also print the length, since otherwise two cases with the same keys and the same first row would print alike in a failure message.

For example, PgDn and then Esc in 60 lines must put " line 24" on row 2. The present body cannot ask what the same keys do in a shorter guide. With a length of 24, they must give " line 2" and a title bar ending in "Lines 2-24 of 24", because the full step to line 24 is held at the last start. With a length of 46, two PgDn keys must give " line 24" and "Lines 24-46 of 46", so the second one moves nothing. In the 24-line guide, PgDn followed by PgUp must return to " HEADING" and "Lines 1-23 of 24".

The guide that just fills the rows gets a test of its own, because the useful check there is the whole text area and not only row 2. After Down, PgDn and End, row 2 must still show " HEADING", and rows 3 to 24 must show lines 2 to 23. This also pins down that the last text row is used, which the parameterized body does not check directly, since it reads only rows 1 and 2. I leave the title bar out of this test: its wording for a guide that fits on one screen is a separate matter, and I would have to check it in the viewer first. The viewer itself needs no change, because it is declared to move through the lines it is given, whatever their number.

@@ -71,15 +71,18 @@
     std::vector<KeyEvent> keys;
     const char* firstRow;  // row 2
     const char* position;  // the end of the title bar
+    int length = 60;       // lines in the guide
 };
 
-void PrintTo(const PagingCase& c, std::ostream* out) { *out << c.keys.size() << " keys to" << c.firstRow; }
+void PrintTo(const PagingCase& c, std::ostream* out) {
+    *out << c.keys.size() << " keys in " << c.length << " lines to" << c.firstRow;
+}
 
 class DocumentPaging : public DocumentViewerTest, public ::testing::WithParamInterface<PagingCase> {};
 
 TEST_P(DocumentPaging, KeysMoveThroughTheGuideWithinItsEnds) {
     Press(GetParam().keys);
-    ViewDocument(Numbered(60));
+    ViewDocument(Numbered(GetParam().length));
     EXPECT_EQ(TextRow(2), GetParam().firstRow);
     std::string title = TextRow(1);
     EXPECT_EQ(title.substr(title.size() - std::string(GetParam().position).size()), GetParam().position);
@@ -97,7 +100,25 @@
                       PagingCase{{kEndKey, kDownKey, kEscKey}, " line 38", "Lines 38-60 of 60"},
                       PagingCase{{kEndKey, kPgUpKey, kEscKey}, " line 15", "Lines 15-37 of 60"},
                       PagingCase{{kEndKey, kHomeKey, kEscKey}, " HEADING", "Lines 1-23 of 60"},
-                      PagingCase{{kX, kDownKey, kEscKey}, " line 2", "Lines 2-24 of 60"}));
+                      PagingCase{{kX, kDownKey, kEscKey}, " line 2", "Lines 2-24 of 60"},
+                      // 15 - 23 would pass the top.
+                      PagingCase{{kEndKey, kPgUpKey, kPgUpKey, kEscKey}, " HEADING", "Lines 1-23 of 60"},
+                      // One line more than fits: the last start is 2, for a step and for a page.
+                      PagingCase{{kDownKey, kDownKey, kEscKey}, " line 2", "Lines 2-24 of 24", 24},
+                      PagingCase{{kPgDnKey, kEscKey}, " line 2", "Lines 2-24 of 24", 24},
+                      PagingCase{{kPgDnKey, kPgUpKey, kEscKey}, " HEADING", "Lines 1-23 of 24", 24},
+                      // Two full screens: the first page down lands on the last start.
+                      PagingCase{{kPgDnKey, kPgDnKey, kEscKey}, " line 24", "Lines 24-46 of 46", 46}));
+
+// The longest guide that needs no scrolling: it fills rows 2 to 24, and no key moves it.
+TEST_F(DocumentViewerTest, AGuideThatJustFillsTheRowsStaysInPlace) {
+    Press({kDownKey, kPgDnKey, kEndKey, kEscKey});
+    ViewDocument(Numbered(kViewRows));
+    EXPECT_EQ(TextRow(2), " HEADING");
+    for (int row = 3; row <= kViewRows + 1; ++row) {
+        EXPECT_EQ(TextRow(row), " line " + std::to_string(row - 1));
+    }
+}
 
 // All three lines fit, so End leaves the heading on row 2.
 TEST_F(DocumentViewerTest, DrawsTitleTextAndKeyBarAndBlanksBelowAShortGuide) {
